A product's name becomes its default installation folder exactly as written, so a name such as "Scan: Pro" or "Aux" proposes a folder that Windows cannot create. A backslash in the name proposes two nested folders instead of one. The default should be a single folder that Windows accepts and that still resembles the name, with any $ codes in the name still working. The `uninstaller` field has a similar gap: it accepts device names such as "nul.exe" and names ending in a dot or space. Those should be refused when the product table is read. Ordinary names must keep their present results.

`DefaultInstallDir` picks a parent, `$PROGRAMFILES\` or `$LOCALAPPDATA\Programs\`, and appends `product.writtenName` with nothing in between. The written name is a title meant for people, and a title may hold characters that Windows does not allow in a folder name. The function treats the two as the same thing, and that is the cause of the problem.

No other check catches this on the way. The registry key defaults to the same written name, but its forbidden set is only backslash, slash, dollar and quote. A colon, question mark or asterisk therefore passes even with the default key, and a name with a slash passes once the table gives a key of its own. The project installer converts the result of `DefaultInstallDir` to its code page and stores it as the header's default directory, so the unusable path probably surfaces first on the user's machine.

Take the machine-wide product "Scan: Pro". At present the function returns `$PROGRAMFILES\Scan: Pro`, and the colon makes that folder impossible to create. With the new code it returns `$PROGRAMFILES\Scan_ Pro`. A name such as "Scan Pro" contains nothing to replace, does not end in a dot or space and is not a device name, so it still gives `$PROGRAMFILES\Scan Pro`.

I considered refusing such names in `ReadProduct`, as the key does. That would be wrong, because "Scan: Pro" is a perfectly good display name and the author should not have to change it for the sake of a default folder. Using `product.key` as the folder is no better: it would move the default of every product whose key differs from its name, and the key is already in code page bytes while this function works with the written form.

So the name gets adapted, and each refused character becomes an underscore. Dropping the characters instead would turn "A/B" into "AB", which hides that something stood there. The underscore keeps the word boundary and is a common convention. Control characters below 0x20 are replaced too, since Windows refuses them in names as well.

The delicate part is that the written name is in the builder's text syntax, not plain text. `$(L:5)` names a language string and `$[F:38,38]` a folder code, and both contain a colon that belongs to the syntax. A blind replacement would produce `$(L_5)` and break a name that works today. `CodeLength` therefore measures the code at a dollar sign, and `FolderName` copies it whole.

The doubled dollar needs the same attention. In `$$(a:b)` the first two characters stand for a literal dollar, and the parenthesis after them is ordinary text whose colon has to be replaced. Because `CodeLength` returns 2 when the next character opens no bracket, the pair is consumed together and the walk goes on at the parenthesis. The same value also suits `$INSTDIR`, because its remaining letters are harmless and get copied one by one.

What a code expands to is known only at run time, so a variable that holds a colon can still yield a bad path. I leave that alone. The builder cannot know the value, and the task concerns the text of the name itself.

A backslash is the one refused character that does not necessarily fail today. "Tools\Scan" currently gives a folder within a folder. The uninstaller finishes by removing `$INSTDIR` alone, so the outer folder would probably stay behind. The name is one title and should give one folder, so it becomes `Tools_Scan`. This is a visible change for anyone who used a name that way, and the task says so.

Characters are not the whole rule. Windows drops dots and spaces from the end of a name, so `FolderName` trims them and the proposed path matches the folder that exists. A name made entirely of dots would then leave nothing and make the parent folder itself the default, which is why an empty result becomes a single underscore.

Device names are the last rule. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports regardless of case, and traditionally also when an extension follows. `DeviceNameLength` looks at the part before the first dot, without trailing spaces, and returns its length when it matches. For a product called "Aux" the present result is `$PROGRAMFILES\Aux`; the new one is `$PROGRAMFILES\Aux_`. Returning a length rather than a bool lets the underscore go right after the reserved part, so "Aux.io" becomes `Aux_.io`. Putting it at the end would leave the reserved part intact.

The `uninstaller` field shares these rules but needs a different answer. It already refuses the forbidden characters, yet "nul.exe" contains none of them and passes today, and so does "remove.exe" with a space after it. Here the author typed a file name on purpose, so silently writing another one would surprise them. An error that points at the field is consistent with how `PlainText` treats its other problems. The default "uninstall.exe" passes both new checks, so they can only fail when the field is present and `f.Get` has a node to point at.

The forbidden characters now live in `kNotInFileNames`, shared by the folder and the uninstaller so that the two cannot drift apart. The uninstaller additionally refuses the dollar sign, which I append at the call. The resulting string has the same characters in the same order, so the existing error text, which quotes them, does not change. The temporary string lives until the call to `PlainText` returns, so passing its `c_str()` is safe. Checking the last character after conversion is also safe, because dots and spaces do not occur as second bytes in the double-byte ANSI code pages.

Tests should pin down the folder for "Scan: Pro", "Tools\Scan", "Aux", "Aux.io", "..." and a name with a trailing dot, for both scopes. One case should keep `$(L:5)` intact next to a replaced colon, and another should use `$$(a:b)`. For the uninstaller, "nul.exe", "COM1.exe" and "remove." must fail, while "console.exe" and "COM10.exe" must pass, since they only begin like device names. It still has to be checked whether the installer derives any other folder text from the written name elsewhere; if it does, that text probably needs the same treatment.

@@ -6,9 +6,12 @@
  * location from ProductRoot and UninstallKey, so the entry written at installation is the one
  * deleted at removal. Text is held in two forms that must not be mixed: quoted assembly literals,
  * which are spliced into lines as they are, and the written UTF-8 forms, which still need
- * conversion.
+ * conversion. Names that end up on disk are held to what Windows can create: an unusable name for
+ * the uninstaller is refused, while the default folder is adapted from the product's name.
  */
 #include "builder/product.h"
+
+#include <string_view>
 
 #include "builder/assembler.h"
 #include "builder/code_page.h"
@@ -26,6 +29,10 @@
 // Ends in a backslash because UninstallKey appends the product's key directly.
 constexpr char kUninstallKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kDefaultUninstaller[] = "uninstall.exe";
+// What Windows refuses in the name of a file or folder, besides control characters.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+// Names that always mean a device; the numbered ports are checked in DeviceNameLength.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 // A plain text field (no variables) in the code page, refused when it
 // holds one of `forbidden` or nothing at all.
@@ -49,6 +56,22 @@
   }
 }
 
+// The length of the device name that `name` starts with, or 0 when Windows takes it for no device.
+// Case, an extension and spaces before the extension make no difference to Windows, so "Aux.exe"
+// and "nul .txt" count, while "console.exe" does not.
+size_t DeviceNameLength(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return stem.size();
+  // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+  const bool port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                    (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+  return port ? stem.size() : 0;
+}
+
 // The literal must arrive already quoted and escaped, since it goes into the line unchanged; only
 // the key is quoted here.
 std::string WriteValue(const Product& product, const char* name, const std::string& literal) {
@@ -60,6 +83,46 @@
   return std::string("  write_reg ") + ProductRoot(product) + " " +
          AssemblyString(UninstallKey(product)) + " \"" + name + "\" \"" + std::to_string(value) +
          "\" 4 4";
+}
+
+// How many characters from the dollar sign at `start` have to be copied together: a bracketed code
+// up to its closing bracket, otherwise the dollar sign and the character after it. That keeps $$
+// in one piece, and the rest of a code such as $INSTDIR is letters and digits only.
+size_t CodeLength(const std::string& text, size_t start) {
+  const char open = start + 1 < text.size() ? text[start + 1] : '\0';
+  const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '\0';
+  if (close == '\0') return 2;
+  const size_t end = text.find(close, start);
+  return end == std::string::npos ? text.size() - start : end - start + 1;
+}
+
+// The written name as the name of a single folder, still in the builder's text syntax. The $ codes
+// are copied as they are, because the colon in $(L:5) or $[F:38,38] belongs to the syntax; what
+// they expand to is known only when the installer runs.
+std::string FolderName(const std::string& written) {
+  const std::string_view refused = kNotInFileNames;
+  std::string folder;
+  size_t i = 0;
+  while (i < written.size()) {
+    if (written[i] == '$') {
+      const size_t length = CodeLength(written, i);
+      folder += written.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = written[i++];
+    const bool replace =
+        static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos;
+    folder += replace ? '_' : c;
+  }
+  // Windows drops dots and spaces at the end of a name. A name of nothing else must not leave the
+  // parent folder itself as the default.
+  folder.erase(folder.find_last_not_of(". ") + 1);
+  if (folder.empty()) return "_";
+  // The underscore goes before any extension, since "Aux.io_" would still mean the device.
+  const size_t device = DeviceNameLength(folder);
+  if (device != 0) folder.insert(device, "_");
+  return folder;
 }
 
 // "$INSTDIR\<uninstaller>" as a literal, with `before` and `after` inside
@@ -93,8 +156,16 @@
   // The key defaults to the written name but may not hold a path separator, quote or $, so a name
   // such as A/B needs a key of its own.
   product.key = PlainText(f, "key", product.writtenName, codePage, "\\/$\"", "a registry key name");
-  product.uninstaller =
-      PlainText(f, "uninstaller", kDefaultUninstaller, codePage, "\\/:*?\"<>|$", "a file name");
+  product.uninstaller = PlainText(f, "uninstaller", kDefaultUninstaller, codePage,
+                                  (std::string(kNotInFileNames) + "$").c_str(), "a file name");
+  // Refused rather than adapted, because the author chose this name as a file name.
+  const char last = product.uninstaller.back();
+  if (last == '.' || last == ' ')
+    f.Fail(f.Get("uninstaller"), f.Field("uninstaller"),
+           "ends in a dot or a space, which Windows drops from a file name");
+  if (DeviceNameLength(product.uninstaller) != 0)
+    f.Fail(f.Get("uninstaller"), f.Field("uninstaller"),
+           "is a name that Windows keeps for a device");
   const std::string scope = f.String("scope", "machine");
   if (scope != "machine" && scope != "user")
     f.Fail(f.Get("scope"), f.Field("scope"), "expected machine or user");
@@ -110,9 +181,10 @@
 // entries share, and the uninstaller passes this path to delete_reg.
 std::string UninstallKey(const Product& product) { return kUninstallKeys + product.key; }
 
+// The name is written for people and may hold what a folder's name cannot, as "Scan: Pro" does.
 std::string DefaultInstallDir(const Product& product) {
   return (product.perMachine ? "$PROGRAMFILES\\" : "$LOCALAPPDATA\\Programs\\") +
-         product.writtenName;
+         FolderName(product.writtenName);
 }
 
 // With an error count of 2 before the write and 3 after it, int_compare goes to __product_failed;
